The end of `InitMaster` mixes two concerns. Right after reporting a missing option section, it spells out the rules that decide which detail text belongs to which option, written directly against the object's members. That makes the pairing rules hard to read and review apart from loading the file. Make them readable on their own, and keep every resulting pairing exactly as it is today.

The last part of `InitMaster` follows directly after the note that the master options file has no section for `optionHeader`. It builds an `OptionNameIndex` over `m_optionNames`, walks `detailNames`, and enters option position against text position in `m_detailLookup`. The code is correct, but the pairing rules sit in a comment in the middle of a function that also reports on files. To check them, a reader has to work out which members and locals matter. In fact only three things do: the option names, the detail names and the lookup map.

I therefore move the pairing into a function of its own in the unnamed namespace, `linkDetailTexts`, which takes exactly those three as parameters. The rules become its leading comment, and `InitMaster` keeps a single call. A private member function would need a declaration in the class header and would still hide its inputs behind the object. A free function local to this file needs neither, and its signature shows that the two name lists are only read.

The remaining choice is whether the function returns a new map or fills one passed by reference. Returning a map and assigning it would discard anything `m_detailLookup` already held, whereas the present loop adds to it or overwrites single entries. Objects are filled once during construction, so the map is probably empty at that point and the difference would not show. Still, passing the map by reference keeps the `insert_or_assign` behaviour without relying on that. The hint at `lookup.end()` stays as well, since detail texts mostly follow the order of their options. Inside the loop I turn the condition around, so a negative result from `find` skips to the next text and the insertion is no longer nested under an `if`.

Take the option names A and B, and detail names B, X, B in that order. Under the present lines, the first B enters 1 → 0, X is not found and enters nothing, and the second B replaces the entry, which leaves 1 → 2. The new function takes the same steps and also ends with the single entry 1 → 2. With the option names A and A and one detail text for A, `find` gives the first position, so both versions hold 0 → 0. If there are no detail names, the loop body does not run in either version and the map is left as it was.

Nothing else has to change: the call stands where the loop stood, after the missing-section note and before `return true`, and the standard types it uses already come with the class header. A test should pin down the pairing through `GetOptionData`, because the new function is local to this file. A master file with a repeated detail name, a detail name that matches no option and a repeated option name covers the three rules. Such a test should pass both before and after the change.

@@ -33,6 +33,24 @@
     if (!endsWithSeparator(topdir))
         reason += "; \"" + std::string(kTopdirVariable) + "\" must end with a path separator";
     return reason;
+}
+
+// Enters into `lookup` the position of each option that has a detail text,
+// with the position of that text. A detail text belongs to the first option
+// of its name; a later text for the same option replaces an earlier one, and
+// a text naming no option gets no entry, so it is never handed out.
+void linkDetailTexts(const std::vector<std::string>& optionNames,
+                     const std::vector<std::string>& detailNames,
+                     std::map<unsigned int, unsigned int>& lookup) {
+    const vexlan::detail::OptionNameIndex options(optionNames);
+    for (std::size_t detail = 0; detail < detailNames.size(); ++detail) {
+        const int option = options.find(detailNames[detail]);
+        if (option < 0) continue;
+        // Detail texts mostly follow the order of their options: the hint
+        // makes such an insertion cost no search.
+        lookup.insert_or_assign(lookup.end(), static_cast<unsigned int>(option),
+                                static_cast<unsigned int>(detail));
+    }
 }
 
 } // namespace
@@ -72,18 +90,7 @@
         OptionFileNotice::note("the master options file " + masterPath + " has no section " +
                                optionHeader);
 
-    // A detail text belongs to the first option of its name; a later text for
-    // the same option replaces an earlier one, and a text naming no option
-    // is kept but never handed out.
-    const vexlan::detail::OptionNameIndex options(m_optionNames);
-    for (std::size_t detail = 0; detail < detailNames.size(); ++detail) {
-        const int option = options.find(detailNames[detail]);
-        // Detail texts mostly follow the order of their options: the hint
-        // makes such an insertion cost no search.
-        if (option >= 0)
-            m_detailLookup.insert_or_assign(m_detailLookup.end(), static_cast<unsigned int>(option),
-                                            static_cast<unsigned int>(detail));
-    }
+    linkDetailTexts(m_optionNames, detailNames, m_detailLookup);
     return true;
 }
 
